The packaging test for staged installs checks only that the MIME package arrives in the staging tree. A package without the program, launcher or icon, or with the staging path written into one of its text files, would still pass. The test should catch both, because such a package is broken for users.

The DESTDIR test runs `cmake --install` with prefix `/usr` and then makes three checks: `quorvane.xml` exists under `root / "usr/share/mime/packages"`, and neither `mime.cache` nor `mimeinfo.cache` exists. Nothing there looks at the program, the launcher or the icon. If an install rule used a path that escapes the staging tree, or skipped a file when DESTDIR is set, the package would be incomplete and these three checks would still hold.

There is a second risk that only a staged install has. The files lie under `root` during packaging, but users get them under `/usr`. Suppose the launcher were staged with `Exec=/tmp/quorvane-destdir-Ab12Cd/usr/bin/quorvane %f`. The present checks accept that, although the directory is gone when the package is used. With the new checks, the search for `root.string()` finds the path and fails, and so does the search for the line `Exec=quorvane %f`. A launcher with the bare `Exec=quorvane %f` passes both.

I extend this test instead of adding another one, since a separate test would repeat the same staged install just to look at its result. The program gets an `access` check with `X_OK`, because a binary staged without its execute bit is as useless as a missing one. I don't search the binary for the staging path, since it is not a text file. The launcher, icon and MIME package share a loop that prints the file name on failure. The loop also requires each text to be non-empty: a search for `root` in an empty string finds nothing, so a missing or empty file would otherwise look clean.

The existing `fs::exists` check and both cache checks stay as they are. The comment above the test speaks only of the MIME package and the caches, so it has to state the wider expectation too. I expect the current install rules to meet all of this, because they probably use destinations relative to the prefix, as the staged MIME package suggests.

@@ -100,8 +100,10 @@
 }
 
 // DESTDIR is put in front of the prefix, so /usr/share lands in root/usr/share and the real /usr
-// stays untouched. The MIME package must be staged there, but neither cache: one built in a
-// staging tree would describe this package alone and clash with the system's.
+// stays untouched. The program, launcher, icon and MIME package must be staged there, and no text
+// file among them may name root, which is gone by the time the package is used. Neither cache may
+// be staged: one built in a staging tree would describe this package alone and clash with the
+// system's.
 TEST(Install, PackagersWithDestdirRunTheirOwnCacheUpdates) {
     char pattern[] = "/tmp/quorvane-destdir-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -110,7 +112,19 @@
     const std::string command = "DESTDIR='" + root.string() + "' cmake --install '" + build.string() +
                                 "' --prefix /usr >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(access((root / "usr/bin/quorvane").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::exists(root / "usr/share/mime/packages/quorvane.xml"));
+    for (const char* file : {"usr/share/applications/quorvane.desktop",
+                             "usr/share/icons/hicolor/scalable/apps/quorvane.svg",
+                             "usr/share/mime/packages/quorvane.xml"}) {
+        const std::string text = ReadText(root / file);
+        // An empty text names no path at all, so it must not pass for a clean one.
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find(root.string()), std::string::npos) << file << ": " << text;
+    }
+    // The launcher finds the program through PATH, wherever the package ends up.
+    const std::string desktop = ReadText(root / "usr/share/applications/quorvane.desktop");
+    EXPECT_NE(desktop.find("\nExec=quorvane %f\n"), std::string::npos) << desktop;
     EXPECT_FALSE(fs::exists(root / "usr/share/mime/mime.cache"));
     EXPECT_FALSE(fs::exists(root / "usr/share/applications/mimeinfo.cache"));
     std::error_code error;
